GetKeyListByAttr decides what matches and gathers the keys in a single long body. The material, section and thickness rules sit inside a switch inside a lambda. The story and module rule is written twice, once for members and once for nodes, so the two can drift apart. Please restructure it so that the model-member, story/module and support rules can each be read and changed separately from the table walks, with the story/module rule stated once. Callers must get exactly the same keys, order and return value as today.

GetKeyListByAttr does two jobs in one body. It decides whether a record satisfies the condition, and it walks the result tables and gathers keys. The deciding part is a set of lambdas, and membMatches is the heavy one. Its branch for material, section and thickness finds a model member, tests its type, compares nPropK and asks for the applied material, all inside a case block inside a lambda. I want the deciding rules outside the function, so that what remains is mostly the walking.

The strongest reason is the story and module rule, because it exists twice. membMatches returns has(nStor) for ATTR_STORY and has(moduleOf(nStor)) for ATTR_MODULE. The pass that picks nodes by their own story repeats the same choice as a conditional expression on n.nStorK. If somebody later changes what a missing story means, or how a module is looked up for one attribute, they can change the member side and leave the node side behind. Members and nodes would then disagree about the same story, and nothing in the code would point to it.

The same kind of repetition shows in how the document is reached. The active database is found by testing m_pDoc, then GetMDBCtrl(), then GetActiveDB(), and the support case walks the first two steps again to get at GetPostResults(). One local pCtrl serves both. It is null exactly when there is no document or no control, so each use needs only one test before it goes further.

I choose free functions in the anonymous namespace, next to IsWallOrSlab, over a matcher class. A class would hold the values, the attribute, the story table and the model table, and it would need a constructor that connects to databases. Three functions that receive what they need are smaller, and their parameter lists show what each rule depends on. They are also file-local, so the class declaration and its users are unaffected.

StoryMatches takes the story table as a pointer, the story key, the attribute and the accepted values. For ATTR_STORY it compares the key itself. Otherwise it looks up the story and compares nMdulK. The pointer replaces bStor: the local pStor points at pstor when ConnectToDB succeeds and is null when it does not. The comment above that line says that every module look-up yields -1 without stories, and that has to stay true, so a null pointer and a story that is not found both give -1.

That -1 is an edge case worth tracing. Take a module condition whose only value is "-1", and a member whose story key has no story record. Today moduleOf returns -1, has(-1) is true and the member matches. With StoryMatches the look-up fails, the compared value is again -1 and the member matches. This may be an odd query, but it is not my business to change its answer while moving code. With the value "2" the same member fails before and after.

ModelMembMatches takes over the whole branch for material, section and thickness. It keeps the early refusals: no model table, no model key for the member number, or no record means no match. I put the material question first and let it return. The applied material is then asked for only where it is used, and the remaining lines deal with nPropK alone.

Section and thickness are mirror images today: one requires that the type is not a wall or slab, the other that it is, and both then compare nPropK. I express this as IsWallOrSlab(pMemb->nType) == bThickness. Consider a wall of type 202 with nPropK 3 and the value "3". For ATTR_SECTION the present line evaluates !true and gives false. The new line compares true with false and gives false. For ATTR_THICKNESS the present line gives true && has(3), which is true, and the new line compares true with true and also accepts 3.

A column of type 101 with nPropK 3 gives the opposite pair. The section search accepts it, because IsWallOrSlab is false and bThickness is false, and the thickness search refuses it. That matches the present conditions. The comment explaining why the type must be considered along with the key moves with the code, because that reason is the least obvious thing in this rule and the easiest to lose.

For material, the rule accepts either the member's own nMatlK or the applied key, and the applied key starts at 0. I keep that start value, since the return value of GetAppliedMatlKey is not checked now. If a member's own material is 5 and the story applies 7, the values "5" and "7" each find it, before and after. I also keep the cast on the null T_MCTL_D pointer, because there is an overload taking a reference and the call should stay unambiguous.

SupportedNodes gathers the nodes that have a reaction row in any case. The null test for the results becomes an early return of an empty set, which keeps the documented outcome that every node counts as unsupported without results. The loop test can then shrink. Today it reads (bSupport && has(1)) || (!bSupport && has(0)). Exactly one side can apply for a given node, so has(bSupport ? 1 : 0) is the same question. A list with both values still takes every node, as the comment there says.

I leave the parsing of the values where it is. strtol turns text that does not start with a number into 0, and 0 then counts as an accepted value. One could argue about that, but changing it would alter results, while this work is meant to preserve them. The has lambda also stays, because the member type, end release and support tests in the function still use it. The extracted functions receive the same values set by const reference, so there is no second notion of what is accepted.

CTBActiveNewDlg.cpp hands over the post database or a null pointer, and fills its own lists from the call. Neither the signature nor the order of the gathered keys is involved here, so that caller should see no difference. The opening comment of the source gets a sentence saying where the rules live, because a reader who knows the old layout would otherwise look for them inside the function.

Tests should pin results rather than the new functions, which cannot be reached from outside. A wall and a column that share property key 3 should separate under section and thickness. A member whose own and applied materials differ should be found by either. A module query with story-based nodes should pick members and nodes of the same stories, including a query for -1 on a missing story. For supports, the values 1, 0 and both together should give the supported nodes, the others and all of them. The existing query tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * tested first, then elements are matched through their member or their own type, and nodes come
  * either from the matches or from their own story. Material, section and thickness are read from
  * the active model database, supports from the stored reactions, and the rest from the post
- * database. Sets gather the keys, so the output is ascending and without duplicates.
+ * database. Sets gather the keys, so the output is ascending and without duplicates. The rules that
+ * need a story, a model record or the reactions are functions of their own; GetKeyListByAttr walks
+ * the tables and gathers the keys.
  */
 #include "CDBQuery.h"
 
@@ -24,6 +26,51 @@
 
 bool IsWallOrSlab(int nType) { return nType == 202 || nType == 301; }
 
+// Whether a record of story nStor matches a story or a module condition. Members and nodes are
+// judged by this same rule. Without a story table (null), or without the story, the module is -1.
+bool StoryMatches(CClassPStor* pStor, UINT nStor, int nAttr, const std::set<long>& values) {
+  if (nAttr == CQueryCondition::ATTR_STORY) return values.count(nStor) != 0;
+  T_PSTOR_D st;
+  const long nModule = pStor && pStor->Get(nStor, st) ? (long)st.nMdulK : -1;
+  return values.count(nModule) != 0;
+}
+
+// Whether the result member nKey matches a material, section or thickness condition through its
+// model record. Without a model table (null) nothing matches.
+bool ModelMembMatches(const CClassMemb* pModelMemb, UINT nKey, int nAttr, const std::set<long>& values) {
+  if (!pModelMemb) return false;
+  // The result member's key is used as a member number to find the model record; key 0 means
+  // there is none, and the member does not match.
+  const UINT nModelKey = pModelMemb->GetMembKeyByNo(nKey);
+  const T_MEMB_D* pMemb = nModelKey ? pModelMemb->Find(nModelKey) : nullptr;
+  if (!pMemb) return false;
+  if (nAttr == CQueryCondition::ATTR_MATERIAL) {
+    UINT nApplied = 0;
+    int nFromStory = 0;
+    pModelMemb->GetAppliedMatlKey(nModelKey, nApplied, nFromStory, nullptr, nullptr, (const T_MCTL_D*)nullptr,
+                                  nullptr);
+    // A member matches by its own material or by the one applied to it, so either key finds it.
+    return values.count(pMemb->nMatlK) != 0 || values.count(nApplied) != 0;
+  }
+  // nPropK is a section key or a thickness key depending on the member type, so the type must be
+  // tested before the key is compared. Otherwise thickness 3 of a wall would match a search for
+  // section 3.
+  const bool bThickness = nAttr == CQueryCondition::ATTR_THICKNESS;
+  return IsWallOrSlab(pMemb->nType) == bThickness && values.count(pMemb->nPropK) != 0;
+}
+
+// The supported nodes: those for which any load case holds a reaction row. Without results (null)
+// the set is empty and every node counts as unsupported.
+std::set<UINT> SupportedNodes(const CPostResults* pResults) {
+  std::set<UINT> supported;
+  if (!pResults) return supported;
+  for (const auto& c : pResults->GetCases()) {
+    const DBPostRows& rows = c.second.rows[DBPQ_REAC];
+    for (size_t i = 0; i < rows.size(); ++i) supported.insert(rows.KeyAt(i));
+  }
+  return supported;
+}
+
 }  // namespace
 
 int CDBQuery::GetKeyListByAttr(CDataBase* pPostDB, const CQueryCondition& cond, CArray<UINT>& nodes,
@@ -40,7 +87,7 @@
   // Elements and stories are optional: without them the element pass is skipped and every module
   // look-up yields -1.
   const bool bElem = pelem.ConnectToDB(pPostDB);
-  const bool bStor = pstor.ConnectToDB(pPostDB);
+  CClassPStor* pStor = pstor.ConnectToDB(pPostDB) ? &pstor : nullptr;
 
   // Values arrive as text. strtol turns text that does not start with a number into 0, which then
   // counts as an accepted value of 0.
@@ -48,43 +95,21 @@
   for (int i = 0; i < cond.aValues.GetSize(); ++i) values.insert(std::strtol(cond.aValues[i], nullptr, 10));
   auto has = [&](long v) { return values.count(v) != 0; };
 
-  const CClassMemb* pModelMemb = nullptr;
-  if (m_pDoc && m_pDoc->GetMDBCtrl() && m_pDoc->GetMDBCtrl()->GetActiveDB())
-    pModelMemb = m_pDoc->GetMDBCtrl()->GetActiveDB()->Get<CClassMemb>();
-  auto moduleOf = [&](UINT nStor) -> long {
-    T_PSTOR_D st;
-    return bStor && pstor.Get(nStor, st) ? (long)st.nMdulK : -1;
-  };
+  CMDBCtrl* pCtrl = m_pDoc ? m_pDoc->GetMDBCtrl() : nullptr;
+  CDataBase* pActiveDB = pCtrl ? pCtrl->GetActiveDB() : nullptr;
+  const CClassMemb* pModelMemb = pActiveDB ? pActiveDB->Get<CClassMemb>() : nullptr;
+  auto storMatches = [&](UINT nStor) { return StoryMatches(pStor, nStor, cond.nAttr, values); };
 
   // Whether the result member nKey (type nType, story nStor) matches.
   auto membMatches = [&](UINT nKey, int nType, UINT nStor) -> bool {
     switch (cond.nAttr) {
       case CQueryCondition::ATTR_MEMB_TYPE: return has(nType);
-      case CQueryCondition::ATTR_STORY: return has(nStor);
-      case CQueryCondition::ATTR_MODULE: return has(moduleOf(nStor));
+      case CQueryCondition::ATTR_STORY:
+      case CQueryCondition::ATTR_MODULE: return storMatches(nStor);
       case CQueryCondition::ATTR_END_RELEASE: return has(0);
       case CQueryCondition::ATTR_MATERIAL:
       case CQueryCondition::ATTR_SECTION:
-      case CQueryCondition::ATTR_THICKNESS: {
-        if (!pModelMemb) return false;
-        // The result member's key is used as a member number to find the model record; key 0 means
-        // there is none, and the member does not match.
-        const UINT nModelKey = pModelMemb->GetMembKeyByNo(nKey);
-        const T_MEMB_D* pMemb = nModelKey ? pModelMemb->Find(nModelKey) : nullptr;
-        if (!pMemb) return false;
-        // nPropK is a section key or a thickness key depending on the member type, so the type
-        // must be tested before the key is compared. Otherwise thickness 3 of a wall would match a
-        // search for section 3.
-        if (cond.nAttr == CQueryCondition::ATTR_SECTION) return !IsWallOrSlab(pMemb->nType) && has(pMemb->nPropK);
-        if (cond.nAttr == CQueryCondition::ATTR_THICKNESS) return IsWallOrSlab(pMemb->nType) && has(pMemb->nPropK);
-        UINT nApplied = 0;
-        int nFromStory = 0;
-        pModelMemb->GetAppliedMatlKey(nModelKey, nApplied, nFromStory, nullptr, nullptr, (const T_MCTL_D*)nullptr,
-                                      nullptr);
-        // A member matches by its own material or by the one applied to it, so either key finds
-        // it.
-        return has(pMemb->nMatlK) || has(nApplied);
-      }
+      case CQueryCondition::ATTR_THICKNESS: return ModelMembMatches(pModelMemb, nKey, cond.nAttr, values);
       default: return false;
     }
   };
@@ -139,32 +164,20 @@
         pnode.GetKeyList(keys);
         T_PNODE_D n;
         for (int i = 0; i < keys.GetSize(); ++i) {
-          if (!pnode.Get(keys[i], n)) continue;
-          const bool bMatch =
-              cond.nAttr == CQueryCondition::ATTR_MODULE ? has(moduleOf(n.nStorK)) : has(n.nStorK);
-          if (bMatch) nodeSet.insert(keys[i]);
+          if (pnode.Get(keys[i], n) && storMatches(n.nStorK)) nodeSet.insert(keys[i]);
         }
       }
       break;
     }
     case CQueryCondition::ATTR_SUPPORT: {
-      // A node counts as supported when any load case holds a reaction row for it. Without results
-      // the set stays empty and every node counts as unsupported.
-      std::set<UINT> supported;
-      const CPostResults* pResults =
-          m_pDoc && m_pDoc->GetMDBCtrl() ? m_pDoc->GetMDBCtrl()->GetPostResults() : nullptr;
-      if (pResults)
-        for (const auto& c : pResults->GetCases()) {
-          const DBPostRows& rows = c.second.rows[DBPQ_REAC];
-          for (size_t i = 0; i < rows.size(); ++i) supported.insert(rows.KeyAt(i));
-        }
+      const std::set<UINT> supported = SupportedNodes(pCtrl ? pCtrl->GetPostResults() : nullptr);
       CArray<UINT> keys;
       pnode.GetKeyList(keys);
       for (int i = 0; i < keys.GetSize(); ++i) {
         const bool bSupport = supported.count(keys[i]) != 0;
         // Value 1 asks for supported nodes and 0 for the others, so a list with both takes every
         // node. The element list stays empty for this attribute.
-        if ((bSupport && has(1)) || (!bSupport && has(0))) nodeSet.insert(keys[i]);
+        if (has(bSupport ? 1 : 0)) nodeSet.insert(keys[i]);
       }
       break;
     }
